The Lever Arm tab lets the user leave out the User point, but it always insists on Ant2. On a vehicle with a single antenna, pressing Set with Ant2's fields blank only brings up a warning and sends nothing. The only way past it is to invent numbers for an antenna that does not exist, and those numbers are then saved on the board. Please make Ant2 optional in the same way as User, with a check box in place of its caption that is checked when the window opens. Ant1 stays mandatory, and a press with Ant2 checked must behave as it does now.

The Set handler works out how many points to send with `checkBox->isChecked() ? 3 : 2`. Both loops then run from 0 up to that count, so indices 0 and 1, Ant1 and Ant2, take part in every press. Only index 2, User, can be left out. The captions reflect this: in `buildWidgets` Ant1 and Ant2 are plain `QLabel`s, and only User gets a `QCheckBox`.

That is a poor fit for an installation with one antenna. `InsCommands::translationRefusal` returns a warning for any of a point's six texts that is empty or not a plain decimal number, so blank Ant2 fields stop the press before any line is built. Even a correct Ant1 lever arm cannot be sent alone. If the user types zeros to get past the check, the handler sends an ANT2 line with those zeros and then `saveconfig`, which stores a lever arm for an antenna that is not there.

Take Ant1 as 0.1, 0.2, 0.3 with three deviations of 0.01 and frame VEHICLE, Ant2 blank and User unchecked. Today `points` is 2, the first loop gets a refusal for Ant2, and the handler returns after the warning. With Ant2 unchecked, the points become index 0 alone. The lines are `SETINSTRANSLATION ANT1 0.1 0.2 0.3 0.01 0.01 0.01 VEHICLE` and `saveconfig`, and the pauses are 1100 ms and 0.

A count cannot express the new choice, because Ant1 plus User is indices 0 and 2, with a gap between them. I therefore replace the count with a list of point indices, built by a small function in the anonymous namespace from the two check states. Both loops walk the same list, so the points that are checked and the points that are sent cannot drift apart. Keeping the count and skipping index 1 inside each loop would also work, but then the same condition would stand in two places.

I considered treating a point with six blank fields as left out, which would need no new widget. I decide against it because a user who forgets to fill in Ant2 would lose the warning and believe that the lever arm had been set. A check box makes leaving the point out a deliberate act, and User already works that way. I also keep Ant1 mandatory: the task asks for that, and it guarantees that `pauses` holds at least one entry when `pauses.last()` is assigned.

The pause before `saveconfig` needs care. The present code gives the last lever-arm line 1000 ms when `points == 3` and 1100 ms otherwise, so what it really depends on is whether User is sent. If I compared the length of the new list with 3, Ant1 plus User would move to 1100 ms for no reason. I tie the pause to the User check state instead. With Ant2 unchecked and User checked, ANT1 is then followed by 100 ms, USER by 1000 ms and `saveconfig` by 0. With Ant2 checked, both existing cases keep their lines and pauses.

The Ant2 box has to be readable from the Set handler. A new member would mean changing the class declaration, so I give the box an object name and look it up with `findChild` when Set is pressed. The name sits in one constant that is used both where the box is created and where it is read. The box is created unconditionally in `buildWidgets`, so the lookup always finds it. I connect its `toggled` signal to a lambda, since a slot named in the `on_checkBox_clicked` style would also need a declaration.

Unchecking Ant2 disables its six edits, just as `on_checkBox_clicked` does for User. Like that slot, the lambda leaves the frame box enabled, which is harmless because an unchecked point's frame is never read. The texts stay in the disabled fields, so checking the box again brings them back for the next press. The three point indices get names, because a bare 1 or 2 in these handlers would be easy to confuse with a count. The caption text stays `Ant2:` in the same `tr` call, so an existing translation should still apply.

Leaving Ant2 out means that no ANT2 line is sent, and it does not reset anything on the board. A board that already holds an ANT2 lever arm probably keeps it, and I do not want to invent a clearing command for that. A check box may also be slightly taller than the label it replaces, so the tab's layout should still be checked by eye.

Tests should pin down all four combinations of the two boxes: which points go out, in what order, and the pause before `saveconfig`. One case should leave Ant2 unchecked with blank fields and expect no warning, and another should leave it checked with blank fields and expect the warning and no line sent. A further check is that the box starts checked and that toggling it disables and enables exactly Ant2's six edits.

@@ -29,6 +29,13 @@
 
 constexpr int kLineGapMs = 100;   // between two lever-arm lines
 constexpr int kSaveWaitMs = 1000; // before "saveconfig" and before the button returns
+
+// Indices of the points in the arrays below and in the form's edits and frame boxes.
+constexpr int kAnt1 = 0;
+constexpr int kAnt2 = 1;
+constexpr int kUser = 2;
+// Object name of Ant2's check box, by which the Set button's slot finds it.
+const char *const kAnt2CheckName = "checkBox_ant2";
 
 // Point names carried by the translation commands, in the same order as kPointCaptions, kEditNames
 // and kFrameNames.
@@ -51,6 +58,16 @@
 const char *const kAxisLabels[3] = { "X:", "Y:", "Z:" };
 const char *const kStdLabels[3] = { "XSTD:", "YSTD:", "ZSTD:" };
 
+// The points that a press of the Lever Arm tab's Set button checks and sends, in the order of
+// kPoints: Ant1 always, Ant2 and User only while their check boxes are checked.
+QList<int> pointsToSend(bool ant2, bool user)
+{
+    QList<int> points = { kAnt1 };
+    if (ant2) points << kAnt2;
+    if (user) points << kUser;
+    return points;
+}
+
 } // namespace
 
 // Builds the three tabs, then creates the one lasting sender that the DMI Set button queues onto;
@@ -93,10 +110,19 @@
     // button sits below all three at row 12.
     for (int p = 0; p < 3; ++p) {
         const int top = p * 4;
-        // Ant1 and Ant2 have plain captions; the User point gets a check box that decides whether
-        // it is checked and sent.
-        if (p < 2) {
-            grid->addWidget(new QLabel(p == 0 ? tr("Ant1:") : tr("Ant2:"), frame), top, 0);
+        // Ant1 has a plain caption and is always sent; Ant2 and the User point each get a check
+        // box that decides whether the point is checked and sent.
+        if (p == kAnt1) {
+            grid->addWidget(new QLabel(tr("Ant1:"), frame), top, 0);
+        } else if (p == kAnt2) {
+            auto *ant2Check = new QCheckBox(tr("Ant2:"), frame);
+            ant2Check->setObjectName(kAnt2CheckName);
+            ant2Check->setChecked(true);
+            // Like on_checkBox_clicked for the User point.
+            connect(ant2Check, &QCheckBox::toggled, this, [this](bool checked) {
+                for (QLineEdit *e : m_edits[kAnt2]) e->setEnabled(checked);
+            });
+            grid->addWidget(ant2Check, top, 0);
         } else {
             checkBox = new QCheckBox(tr("User:"), frame);
             checkBox->setObjectName("checkBox");
@@ -277,30 +303,32 @@
     return fields;
 }
 
-// Every point is checked before anything is built, so a refused point stops the press with no line
-// sent, not even those of the points before it.
+// Every point to be sent is checked before anything is built, so a refused point stops the press
+// with no line sent, not even those of the points before it.
 void FormInertialNav::on_pushButton_set_clicked()
 {
     QList<QByteArray> lines;
     QList<int> pauses;
-    // With User unchecked only two points are sent, and the User fields are neither checked nor
-    // sent.
-    const int points = checkBox->isChecked() ? 3 : 2;
-    for (int p = 0; p < points; ++p) {
+    // The fields of an unchecked Ant2 or User are neither checked nor sent.
+    const bool sendAnt2 = findChild<QCheckBox *>(kAnt2CheckName)->isChecked();
+    const bool sendUser = checkBox->isChecked();
+    const QList<int> points = pointsToSend(sendAnt2, sendUser);
+    for (int p : points) {
         const QString refusal = InsCommands::translationRefusal(kPointCaptions[p], pointFields(p));
         if (!refusal.isEmpty()) {
             UserPrompt::current()->warning(this, QString(), refusal);
             return;
         }
     }
-    for (int p = 0; p < points; ++p) {
+    for (int p : points) {
         lines << InsCommands::translationCommand(kPoints[p], pointFields(p),
                                                  m_frames[p]->currentText())
                      .toUtf8();
         pauses << kLineGapMs;
     }
-    // The last lever-arm line's pause and the wait before "saveconfig".
-    pauses.last() = points == 3 ? kSaveWaitMs : kLineGapMs + kSaveWaitMs;
+    // The last lever-arm line's pause and the wait before "saveconfig"; it depends on User alone,
+    // whether or not Ant2 is sent. Ant1 always is, so there is a last line.
+    pauses.last() = sendUser ? kSaveWaitMs : kLineGapMs + kSaveWaitMs;
     // saveconfig closes the batch with no pause after it.
     lines << InsCommands::saveConfigCommand().toUtf8();
     pauses << 0;
@@ -309,7 +337,7 @@
 
 void FormInertialNav::on_checkBox_clicked(bool checked)
 {
-    for (QLineEdit *e : m_edits[2]) e->setEnabled(checked);
+    for (QLineEdit *e : m_edits[kUser]) e->setEnabled(checked);
 }
 
 void FormInertialNav::on_pushButton_setinsprofile_clicked()
